The page switcher tests can pass without exercising what they describe. A tab that a model keeps but the test data does not list goes unnoticed, and so does a page left visible behind the chosen one. The second access key press, meant to come from the tab strip, would pass even if the strip never took the focus. The Alt+L test does not confirm that the Linearization page is in front. Where no control has the focus, two tests crash instead of failing. Make these tests check their starting conditions and report such faults as ordinary failures.

These tests describe their starting situation in comments but mostly do not check it. In accessKeyFocusesPage the only statement about the tab set is QVERIFY(f.child->tabKeys().contains(key)), which asks whether one tab exists. The data function builds its rows from the keys of each model, so a tab that the window keeps and the model's list omits never gets a row, and no check notices it.

Take the model "start/stop", with type bits 0, enable 1 and the keys "general" and "rpm". Suppose adaptToUnit wrongly left "limits" in the strip as well. Under the present lines the rows for "general" and "rpm" both find their own key and pass. If each row also carries model.keys and the test compares tabKeys() with that list, the comparison sees three keys against two and fails, and the output shows that the lists differ. The full list contains the row's own key, so the equality is strictly stronger than the contains check it replaces.

The loop over the two starting widgets has a subtler hole. The first press should leave the focus on the expected field. The second round then calls setFocus() on the tab strip, but nothing confirms that the strip took the focus. For the row "start/stop, general" the first Alt+G ends on unitCombo. If the strip refused the focus, unitCombo would keep it, and a second Alt+G that did nothing at all would still satisfy every check after it. Comparing focusWidget() with from just before the press makes that round fail at its real cause.

That comparison inside the loop also covers the one made on before ahead of the loop, because before is the first element of the list. I therefore let the loop do the setFocus() and the comparison for both starting points, so the same check is not written twice. The strip can take the focus in a correct program, since tabOrder already expects "tabBar" as the first stop of the Tab key.

The comment in that test also says that the key hides the other page, yet only page->isVisible() is checked. A switcher that shows the new page and forgets to hide the old one would pass. PageSwitcher promises that exactly one page is visible, so I want the test to state that directly. A small helper that collects the keys of all visible pages does this. Compared with QStringList{key}, it implies the old visibility check and also fails when a second page stays up. I prefer it to a single check on the other page, because it covers the pages of removed tabs too, and a failure concerns the visible set itself.

sharedAccessKeyChoosesTab rests on the Linearization page being in front, because only then do two captions compete for Alt+L. If chooseTab("linear") did nothing, the general page would stay up, Alt+L would go to the limits tab without any competitor, and toggles would stay at 0. The test would pass without meeting its own case. I check that only "linear" is shown, that editBreakpointsButton has the focus and that linearityButton is enabled, since a disabled button would not answer its access key either. The button is probably enabled for this unit, because the Tab walk over the same setup is expected to stop on it.

The third problem is the crash. Both sharedAccessKeyChoosesTab and tabOrder call objectName() directly on QApplication::focusWidget(), which is null when nothing has the focus. A regression that loses the focus would then end the whole test program, and the remaining rows would never run. A helper that returns the focused control's name, or an empty string when there is none, turns this into a normal string mismatch.

In tabOrder the loop also has to stop once the focus is gone, because the next keyClick would get a null widget. I put that into the loop condition. If the first Tab reaches the strip and the second loses the focus, seen holds "tabBar" and an empty name, and the final comparison fails with both lists available. With a correct program the condition never ends the loop early, so the walk still stops at the zero button and its expected result is the same. The walk now also confirms that it starts on zeroButton with only the page of key shown.

I considered wrapping the focus accesses in QVERIFY(QApplication::focusWidget()) at each use instead. That would also prevent the crash, but a bare "returned FALSE" says less than a comparison of names, and inside the Tab loop it would discard the stops already collected.

Nothing here changes what a correct window has to do. The one expectation I take on trust is that the key lists of the models are complete and in strip order. They follow the order in which MainWindow documents its keys, and removing a tab keeps the order of the others, so the equality should hold. It still has to be confirmed by running every row, and making chooseTab do nothing for a moment is a good way to see that the new checks fail where they should.

@@ -70,6 +70,24 @@
         return {Qt::Key_G, general};
     return starts.value(key);
 }
+
+// The name of the control that has the focus; empty when none has it.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// The keys of all visible pages; the switcher shows exactly one.
+QStringList shownPages(const MainWindowFixture &f)
+{
+    QStringList shown;
+    for (int index = 0; index < MainWindow::PageCount; ++index) {
+        if (f.child->page(index)->isVisible())
+            shown << PageSwitcher::keyOf(index);
+    }
+    return shown;
+}
 } // namespace
 
 void PageSwitcherTest::accessKeyFocusesPage_data()
@@ -79,6 +97,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("accessKey");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("tabs");
     const QList<Model> models{
         {"start/stop", 0, 1, strings({"general", "rpm"}), "unitCombo"},
         {"start/stop with every option", EveryOption, 2,
@@ -94,7 +113,7 @@
             const PageStart start = startOf(key, model.general);
             QTest::addRow("%s, %s", model.name, qPrintable(key))
                 << int(model.qmxtype) << int(model.enable) << key << int(start.accessKey)
-                << QString::fromLatin1(start.field);
+                << QString::fromLatin1(start.field) << model.keys;
         }
     }
 }
@@ -106,25 +125,29 @@
     QFETCH(QString, key);
     QFETCH(int, accessKey);
     QFETCH(QString, field);
+    QFETCH(QStringList, tabs);
     MainWindowFixture f{quint16(qmxtype), qint16(enable)};
     QVERIFY(showFilled(f, quint16(qmxtype), qint16(enable)));
-    QVERIFY(f.child->tabKeys().contains(key));
+    // The whole list: a tab missing from the data would go untested.
+    QCOMPARE(f.child->tabKeys(), tabs);
     QWidget *page = f.child->page(PageSwitcher::pageOf(key));
 
     // From a field of another page, which the key hides; then again from the
-    // tab strip with the page already shown.
+    // tab strip with the page already shown. The first press leaves the focus
+    // on the expected field, so the second proves something only when the
+    // strip really took the focus.
     const QString other = f.child->tabKeys().at(key == QLatin1String("general") ? 1 : 0);
     f.child->chooseTab(other);
+    QCOMPARE(shownPages(f), QStringList{other});
     QWidget *before = PageSwitcher::firstField(f.child->page(PageSwitcher::pageOf(other)));
     QVERIFY(before);
-    before->setFocus();
-    QCOMPARE(QApplication::focusWidget(), before);
     for (QWidget *from : {before, static_cast<QWidget *>(f.child->tabStrip())}) {
         from->setFocus();
+        QCOMPARE(QApplication::focusWidget(), from);
         QTest::keyClick(f.child.get(), Qt::Key(accessKey), Qt::AltModifier);
         QCOMPARE(f.child->selectedTabKey(), key);
         QCOMPARE(f.child->currentKey(), key);
-        QVERIFY(page->isVisible());
+        QCOMPARE(shownPages(f), QStringList{key});
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QCOMPARE(focus->objectName(), field);
@@ -142,9 +165,15 @@
     QSignalSpy toggles(f.child.get(), &MainWindow::toggleLinearityRequested);
     f.child->chooseTab(QStringLiteral("linear"));
     f.child->linearPage()->editBreakpointsButton()->setFocus();
+    // The two captions compete only while the page is in front and its
+    // button could answer the key.
+    QCOMPARE(shownPages(f), QStringList{QStringLiteral("linear")});
+    QVERIFY(f.child->linearPage()->linearityButton()->isEnabled());
+    QCOMPARE(focusName(), QStringLiteral("editBreakpointsButton"));
     QTest::keyClick(f.child.get(), Qt::Key_L, Qt::AltModifier);
     QCOMPARE(f.child->selectedTabKey(), QStringLiteral("limits"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lowerLimitEdit0"));
+    QCOMPARE(shownPages(f), QStringList{QStringLiteral("limits")});
+    QCOMPARE(focusName(), QStringLiteral("lowerLimitEdit0"));
     QCOMPARE(toggles.size(), 0);
 }
 
@@ -181,11 +210,14 @@
     MainWindowFixture f{EveryOption, 1};
     QVERIFY(showFilled(f, EveryOption, 1));
     f.child->chooseTab(key);
+    QCOMPARE(shownPages(f), QStringList{key});
     f.child->zeroButton()->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("zeroButton"));
+    // A Tab that loses the focus ends the walk with an empty name.
     QStringList seen;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 30 && QApplication::focusWidget(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
+        seen << focusName();
         if (QApplication::focusWidget() == f.child->zeroButton())
             break;
     }
